After typing a team name, a score, a foul count, a clock time or a period, the operator has no key that says the entry is finished. Enter leaves the focus in the field and the board unrefreshed, and Escape does not undo a mistyped value. During a game, this means reaching for the mouse. Enter in one of these fields should apply the field's usual filtering, refresh the board and return the focus to the key catcher. Escape should restore what the field held when the operator entered it, then return the focus there too. The clock's start value still waits for Set.

The event filter currently acts on two things. A key press on `Teclado` goes to `Teclado_KeyDown`, and a key release on any watched object goes to `FilterOnKeyRelease`. A key press on any other watched object matches neither branch and falls through to `QWidget::eventFilter`. So Enter and Escape in an entry field mean nothing to the window: the board is not refreshed, and the focus stays in the field. The hotkeys only work from `Teclado`, so the operator first has to move the focus there by hand.

The event filter is the natural place for the new behaviour, because the bounded fields and the period list already have it installed. The two name fields have to be watched as well, so `name_a` and `name_b` get `installEventFilter(this)` next to the period list. Their key releases then also reach `FilterOnKeyRelease`. That does no harm, because names are not among the `EntryBounds` fields and so are not reduced to numbers.

An alternative is to connect `returnPressed` of each `QLineEdit`. That covers Enter but not Escape, for which a line edit has no such signal. I would end up with signals for one key and the filter for the other. Handling both as `KeyPress` events keeps them together, and checking `Qt::Key_Return` as well as `Qt::Key_Enter` covers the keypad too. The key still goes on to the field afterwards, so the comment saying that keys are never consumed stays true.

Enter has an ordering trap. Entries are filtered on key release, but once Enter moves the focus to `Teclado`, its release arrives there and not at the field. A value pasted with the mouse and finished with Enter would then reach the board unfiltered. So the Enter branch calls `FilterOnKeyRelease(watched)` first, then `RefreshDisplay()`, and only then sets the focus. The function now has a second caller that is not a release, so a comment above it should say so.

Take the name field holding "Tigers", with the operator typing "Lions" over it and pressing Enter. Today the press matches no branch, so the board keeps "Tigers" and the focus stays in the field. With the new branch, `RefreshDisplay` sends `name_a` as "Lions" and the next key press is a hotkey. For `points_a` with a pasted "1001", the bound is 1000, so the filter empties the field before the refresh, and the board gets "000" from the zero-filling of points.

Escape needs to know what the field held before. The natural home for that would be a member of `Form1`, but it is state of the entry, not of the window, so I note it on the entry itself as dynamic properties. `NoteEntry` stores the text when the focus arrives, and `TakeBackEntry` writes it back. If nothing was noted, the property is invalid and the field is left alone. `QLineEdit::undo` is no substitute, because the filter calls `setText`, which clears the undo history.

The period list needs more than its text. A typed period has no selected item, while a picked one has an index, and the board's period depends on which case applies. So the list's index is noted too. It is restored first, because `setCurrentIndex` replaces the edit field's text, and `setEditText` then puts the noted text back. With item 2 selected and "12" typed over it, Escape brings back index 2 and its text, where today "12" simply stays.

Not every `FocusIn` begins a new entry. Closing the field's context menu gives the focus back with `Qt::PopupFocusReason`, and returning from another window gives it back with `Qt::ActiveWindowFocusReason`. If either one refreshed the note, Escape after a paste from the menu would restore the pasted text. Both reasons are therefore skipped, and the earlier note stands. Escape also takes back a period picked from the opened list, since closing that list is a popup focus change too.

Escape does not refresh the board. The abandoned text has probably never been sent, because a refresh comes from a key on `Teclado`, from Set or now from Enter, and by then the focus has normally left the field. Escape on `Teclado` still means leaving full screen, because the `Teclado` branch comes first in the filter. Enter in the minutes or seconds refreshes the board's fields and hands over the focus, but it does not set the clock. That stays with Set, since restarting a running game clock by finishing an entry would be a nasty surprise.

A test should type a name, press Enter, and check both the `SetVariable` call for `name_a` and that `Teclado` has the focus. It should also put an out-of-range value into `points_a` without a key release, press Enter, and expect "000" on the board. For Escape, it should cover a bounded field and the period list, once starting from a selected item and once from a typed period with index -1. A last case should deliver a popup `FocusIn` halfway through an entry and check that Escape still restores the earlier text.

@@ -20,6 +20,7 @@
 #include "windowsystem.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -41,6 +42,35 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// What an entry held when the operator came to it, noted on the entry itself: its text and, for
+// the period list, the selected item.
+constexpr char TextBefore[] = "textBefore";
+constexpr char IndexBefore[] = "indexBefore";
+
+void NoteEntry(QObject *entry)
+{
+    if (const auto *list = qobject_cast<QComboBox *>(entry)) {
+        entry->setProperty(TextBefore, list->currentText());
+        entry->setProperty(IndexBefore, list->currentIndex());
+    } else if (const auto *edit = qobject_cast<QLineEdit *>(entry)) {
+        entry->setProperty(TextBefore, edit->text());
+    }
+}
+
+void TakeBackEntry(QObject *entry)
+{
+    const QVariant text = entry->property(TextBefore);
+    if (!text.isValid())
+        return;
+    if (auto *list = qobject_cast<QComboBox *>(entry)) {
+        // The item first: selecting it replaces the text, which may have been a typed one.
+        list->setCurrentIndex(entry->property(IndexBefore).toInt());
+        list->setEditText(text.toString());
+    } else if (auto *edit = qobject_cast<QLineEdit *>(entry)) {
+        edit->setText(text.toString());
+    }
 }
 
 } // namespace
@@ -110,6 +140,9 @@
         m_entryBounds.insert(edit, entry.bound);
         edit->installEventFilter(this);
     }
+    // The names take any text; they are watched for the keys that end an entry.
+    ui->name_a->installEventFilter(this);
+    ui->name_b->installEventFilter(this);
     ui->period->installEventFilter(this);
     ui->period->lineEdit()->installEventFilter(this);
 }
@@ -316,6 +349,23 @@
     if (watched == ui->Teclado && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         Teclado_KeyDown(VirtualKeyCode(*key, CurrentKeyPlatform()), ModifierBits(key->modifiers()));
+    } else if (event->type() == QEvent::KeyPress) {
+        // Enter finishes an entry and Escape takes it back; both return to the hotkeys.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The key's release will go to the key catcher, so the entry is filtered now.
+            FilterOnKeyRelease(watched);
+            RefreshDisplay();
+            ui->Teclado->setFocus();
+        } else if (key == Qt::Key_Escape) {
+            TakeBackEntry(watched);
+            ui->Teclado->setFocus();
+        }
+    } else if (event->type() == QEvent::FocusIn && watched != ui->Teclado) {
+        // Back from a menu, the opened list or another window, the same entry goes on.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            NoteEntry(watched);
     } else if (event->type() == QEvent::KeyRelease) {
         FilterOnKeyRelease(watched);
     }
@@ -362,6 +412,7 @@
         ui->period->setCurrentIndex(*index);
 }
 
+// Runs after each key release in an entry, and when Enter finishes one.
 void Form1::FilterOnKeyRelease(QObject *watched)
 {
     if (watched == ui->period || watched == ui->period->lineEdit()) {
